When a check in OptimizerInvariantsTest fails, the report often doesn't lead back to the function that broke it. A failed optimize() and a wrong entry label don't give the seed, a repeated result id comes without the module text, and the function as it was before optimization is never shown. Every failed check should give the seed and that input, so failures can be reproduced and diagnosed.

Each check in the loop builds its own failure message, and the messages don't agree. The parameter slot check and the operand check stream the seed and the optimized text. The duplicate result check streams the seed alone. ASSERT_TRUE(opt::optimize(m).ok()) and the comparison of f.blocks[0].label with "entry" stream nothing. The test runs over many generated functions, so a failure without its seed says that some function broke the optimizer, but not which one.

The input is missing from all of them. The text variable is printed after optimize(), which rewrites the module in place, so even the fullest message shows only the result. To see what a pass did to an instruction, I need the function as it went in, and that has to be printed before the call. I could append the seed and both texts to each check, but that is how the present gaps came about: the next check added could leave them out again. SCOPED_TRACE attaches its text to every failure in its scope, including the fatal assertion. I therefore place one trace with the seed and the input ahead of optimize(), and a second with the output once it exists. The first has to come before the assertion, because a failed ASSERT_TRUE leaves the test body.

Suppose optimize() returns an error at seed 7. Today the report says that opt::optimize(m).ok() is false where true is expected, and the number 7 appears nowhere. With the trace, the report contains "seed 7" and the input module. I also keep the returned Res in a variable, so that the assertion can stream error().message. That expression is evaluated only when the assertion fails, which matters because error() asserts that the result is not ok.

The traces make each failure longer, and this affects the two checks that run inside loops. If two operands name %12 after its instruction is gone, the present code fails twice and prints the module each time. With both texts attached, that would become four module listings. I therefore collect the offending ids in repeated and dangling, and compare each vector with an empty one once per function. The conditions remain the same: an id that results.insert refuses is a repeated one, and an id absent from results is a dangling one. In this example the report has a single failure listing 12 twice, followed by the two traces. Results are still gathered from all blocks before any operand is looked up.

No check becomes weaker, and the generated functions are unchanged, so a seed still stands for the same function as before. The extra cost is one more print_module call per seed on a small function, which should be negligible. The printer now also sees modules that optimize() has not touched, which may contain blocks without a terminator; I expect it to accept them, since the blocks model a terminator as optional. The trace helps with failed checks only, not with a crash inside a pass. I include string directly, because the trace text is built with std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <unordered_set>
 
 #include "ir/ir.h"
@@ -103,28 +104,38 @@
     m.functions.push_back(gen.function());
     // Read before optimize(), which rewrites the module in place.
     std::vector<uint64_t> slots = parameter_slots(m.functions[0]);
-    ASSERT_TRUE(opt::optimize(m).ok());
+    std::string input = ir::printer::IrPrinter::print_module(m);
+    // The traces go with every failure below, so no check has to name the seed itself. The first
+    // stands before optimize() to cover its failure too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", before optimize():\n" + input);
+    const common::Res<void> optimized = opt::optimize(m);
+    ASSERT_TRUE(optimized.ok()) << optimized.error().message;
     const Function& f = m.functions[0];
     std::string text = ir::printer::IrPrinter::print_module(m);
+    SCOPED_TRACE("after optimize():\n" + text);
 
-    EXPECT_EQ(parameter_slots(f), slots) << "seed " << seed << "\n" << text;
+    EXPECT_EQ(parameter_slots(f), slots);
     EXPECT_EQ(f.blocks[0].label, "entry");
+    // Offending ids are collected and checked once per function, so that the traces are not
+    // printed again for each id.
+    const std::vector<uint64_t> none;
+    std::vector<uint64_t> repeated;
+    std::vector<uint64_t> dangling;
     // Results are gathered from all blocks first, so the operand check does not depend on block
     // order.
     std::unordered_set<uint64_t> results;
     for (const BasicBlock& b : f.blocks)
       for (const Instruction& i : b.instructions)
-        if (i.result) {
-          EXPECT_TRUE(results.insert(i.result->id).second) << "seed " << seed;
-        }
+        if (i.result && !results.insert(i.result->id).second) repeated.push_back(i.result->id);
+    EXPECT_EQ(repeated, none) << "ids given to more than one result";
     for (const BasicBlock& b : f.blocks) {
       ir::visit::for_each_operand(b, [&](const Operand& op) {
         // Constant operands give null here and have nothing to look up.
-        if (const Value* v = op.as_value()) {
-          EXPECT_TRUE(results.count(v->id)) << "seed " << seed << " %" << v->id << "\n" << text;
-        }
+        const Value* v = op.as_value();
+        if (v && !results.count(v->id)) dangling.push_back(v->id);
       });
     }
+    EXPECT_EQ(dangling, none) << "ids named by operands but defined by no instruction";
   }
 }
 
